Ticking 打合せ（回数） by hand on the 用地測量 form leaves an empty count box empty, although the standard is three meetings. The estimator should get the standard count there on ticking, still editable, and a count already entered must stay, so that the item is not left without a number.

The constructor creates item 23, the meetings, as `Check1(22)`, apart from the other items because its count sits beside it in `Text1(4)`. Nothing in these lines connects the two controls. `check2_` gets a `clicked` handler, but the meetings check box gets none, so ticking it changes the tick and no more. An estimator who wants the ordinary three meetings has to tick the item and also type 3. If the second step is forgotten, the item is selected without a visible count.

I connect the `clicked` signal of `Check1(22)` to a small lambda that writes the standard number when the box has just been ticked and `Text_Empty` says the count is empty. The number goes into a named constant beside the other tables of the form. Putting 3 into `Text1(4)` at construction would be simpler, but then a count would show for meetings nobody selected. I prefer `clicked` to `toggled` because `setChecked` does not emit `clicked`. Restoring a stored tick in code therefore does not invent a count, and a saved project opens as it was stored.

With an empty box, ticking the item leaves the box empty today; with the handler it shows "3". With "5" already typed, ticking leaves "5" both before and after the change. Unticking does nothing to the count, so ticking again finds the earlier number. If someone clears the box while the item is ticked, it stays empty until the item is unticked and ticked again, and then it shows "3". An empty meetings box probably keeps the stored number on saving, so in that case the visible 3 would replace an older count. That seems right, since the estimator sees it and can change it.

The lambda refers to `Text1(4)`, which is created a few lines later, but it runs only on a click, so the order is safe. A test should click the check box with an empty count and expect "3", click it with "5" and expect "5", and call `setChecked(true)` with an empty count and expect the box to stay empty.

@@ -65,6 +65,10 @@
 
 // Doubles 1, 2, 3, 9 and 6 from Text1(0)-(4).
 constexpr int Element_Of_Text1[] = {1, 2, 3, 9, 6};
+
+// The standard number of meetings, as the label beside the count names it ("標準３回"). It is offered
+// when the meetings item is ticked by hand and no count has been entered.
+constexpr double Standard_Meetings = 3;
 
 // The record keeps the chosen position, not the text, so reordering these entries would change
 // what saved projects mean. Position 1, for example, is 都市近郊.
@@ -112,6 +116,12 @@
     // Item 23, the meetings, is created apart from the loop because it is laid out further down,
     // beside its count in Text1(4), and has no area box.
     check1_[22] = Make_Check(b, "Check1", 22, Items[22]);
+    // Ticking the meetings fills an empty count with the standard one; a count already there stays, and
+    // unticking leaves the count alone. The signal is clicked and not toggled, so that a tick set from
+    // the record by setChecked does not put a count in the box that the record does not hold.
+    connect(Check1(22), &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked && Text_Empty(Text1(4))) Text1(4)->setText(Number_Text(Standard_Meetings));
+    });
     check2_ = Make_Check(b, "Check2", -1, "項目別入力");
     connect(check2_, &QCheckBox::clicked, this, &Data_soku_youchi::Check2_Click);
     for (int i = 0; i < 5; ++i) text1_[static_cast<std::size_t>(i)] = Make_Number(b, "Text1", i);
